The rows of `arguments_data()` in the command line test are hard to read and easy to get wrong. Each row repeats the program's name, then the exit code, and pads the columns that do not matter to it with empty strings, so the one text that a row is about sits among bare `""` and `0` values. Make each row state only what is particular to its case, with what follows from starting, answering or refusing stated once per kind. Row names, arguments, expected values and order must stay exactly as they are.

Every row is written as a full stream of six values: the argument list, the action, the URL, the exit code, a part of standard output and a part of standard error. There are seventeen rows, and all of them begin their list with `"fetchmere"`. Most of the remaining values are not specific to the case. They follow from whether the program starts, answers or refuses, and yet they are typed again each time.

The real awkwardness is in the last columns. In the "--help" row the tail is `0 << "[options] [url]" << ""`, and in the "unknown option" row it is `2 << "" << "Unknown option 'bogus'"`. Only the position of an empty string tells the reader which stream the text belongs to. The URL of a refused row is one more `""`, on the other side of the exit code. If someone swaps two strings in a new row, the code still compiles, and the mistake shows up only as a puzzling failure when the row runs.

The rows fall into three kinds. Five of them start, with exit code 0 and nothing on either stream. Four answer with help or the version, with exit code 0, no URL and a text on standard output. Eight refuse, with exit code 2, no URL and a text on standard error. Within each kind the values that I call fixed are identical in all its rows, so I can factor them out without any exception to carry along.

I therefore want one small function per kind, in the anonymous namespace beside `GivenSha256`: `startRow`, `answerRow` and `refusalRow`. `startRow` takes the row name, the arguments and the URL. `answerRow` takes the action and the output text after the arguments, because help and version share everything else. `refusalRow` takes only the error text. The function name then says what the program is expected to do, and the last parameter is the thing that the row is about.

A single helper with default arguments for the exit code and both texts would be shorter, but it keeps the weakness. A refusal would still have to pass an empty output to reach the error parameter, and it could still be written with exit code 0 by oversight. Three functions leave no room for such a combination. They do repeat the column order three times, but they stand next to each other, directly above `arguments_data()`, which is easier to check than seventeen streams.

Another possibility is to drop the exit code from the table, since `CommandLine::exitCode()` is computed from the action. I reject that, because the test should state the code independently of the class that it checks. The literals 0 and 2 stay, written once per kind, and they still go into each row. If `exitCode()` began to return 1 for a refusal, all eight refused rows would fail just as they would now.

The program's name gets its own helper, `withProgramName`, which puts `"fetchmere"` in front of the arguments given. `CommandLine::parse` expects the list as `QCoreApplication::arguments()` gives it, name first, so the name cannot simply disappear. With the helper, a row shows what a user types after the command. The name also occurs inside two expected messages, and there I leave it spelled out, because those texts are what the parser must print.

Take the "two urls" row. At present it streams the list `fetchmere`, `http://a/1`, `http://b/2`, then `A::Refuse`, an empty URL, 2, an empty output and "fetchmere: Only one URL can be given; 2 were." Under the new form it is a call to `refusalRow` with the two addresses and that message. The function streams the same three-element list, `CommandLine::Action::Refuse`, an empty URL, 2, an empty output and the same message, so the recorded row is identical.

The "--help beside a mistake" row deserves the same care, because its arguments contain an unknown option and yet it is not a refusal. It goes through `answerRow` with `--bogus`, `--help`, `A::Help` and "Usage:", which yields exit code 0 and an empty error as today. The comment above it says that the row expects exactly those two things, and this remains true even though the row no longer spells them out.

The shortest case is "none", where the user gives no arguments. Its call passes an empty braced list, so `withProgramName` returns a list holding only `"fetchmere"`, and the expected URL is the empty string, as before. The braced lists in the other calls initialise a `QStringList` parameter from the same string literals and `QString` expressions that the present rows use, including the concatenations with `sha256`. The text parameters are `const char *`, which Qt Test already accepts in these rows and stores as a `QString`.

The checksum rows need no special treatment. The two that succeed are ordinary starts whose URL is `url`, and the four that fail are ordinary refusals, so the digest does not have to appear in the helpers. The malformed row still cuts the value with `sha256.left(60)`. The comments between the rows explain why a case exists and not how it is laid out, so they can stay where they are. The alias `A` also stays, because the answering rows still name their action.

No check becomes weaker, because all seventeen rows keep their names, order and values. What the table pins down is the same: the action, the URL, the exit code, and a text on one stream with silence on the other. The gain comes with the next option the parser learns. Its refusals and successes can each be added with one call that cannot forget the exit code or put the message in the wrong column.

@@ -32,6 +32,33 @@
 // Has 64 hexadecimal digits in lower case. arguments() compares the parsed digest's hex() with it
 // byte for byte, so the case counts.
 constexpr char GivenSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The argument list as the parser gets it: the program's name, then what the user typed.
+QStringList withProgramName(const QStringList &given)
+{
+    return QStringList{"fetchmere"} + given;
+}
+
+// The rows come in three kinds, one function for each. A function takes what is particular to the
+// row and fills in the columns that are the same for its whole kind.
+
+// The program starts: exit code 0 and nothing on either stream.
+void startRow(const char *name, const QStringList &given, const QString &url)
+{
+    QTest::newRow(name) << withProgramName(given) << CommandLine::Action::Start << url << 0 << "" << "";
+}
+
+// The program answers --help or --version: no URL, exit code 0 and nothing on standard error.
+void answerRow(const char *name, const QStringList &given, CommandLine::Action action, const char *output)
+{
+    QTest::newRow(name) << withProgramName(given) << action << "" << 0 << output << "";
+}
+
+// The program refuses the arguments: no URL, exit code 2 and nothing on standard output.
+void refusalRow(const char *name, const QStringList &given, const char *error)
+{
+    QTest::newRow(name) << withProgramName(given) << CommandLine::Action::Refuse << "" << 2 << "" << error;
+}
 }
 
 void TestCommandLine::arguments_data()
@@ -45,47 +72,35 @@
 
     using A = CommandLine::Action;
     const QString url = QStringLiteral("https://example.org/disk image.iso?a=1&b=2");
-    QTest::newRow("url") << QStringList{"fetchmere", url} << A::Start << url << 0 << "" << "";
-    QTest::newRow("none") << QStringList{"fetchmere"} << A::Start << "" << 0 << "" << "";
+    startRow("url", {url}, url);
+    startRow("none", {}, "");
     // After "--" even a word with a leading dash is the URL; the "-x" row below shows one refused
     // without it.
-    QTest::newRow("after --") << QStringList{"fetchmere", "--", "-odd"} << A::Start << "-odd" << 0 << "" << "";
-    QTest::newRow("two urls") << QStringList{"fetchmere", "http://a/1", "http://b/2"} << A::Refuse << ""
-                              << 2 << "" << "fetchmere: Only one URL can be given; 2 were.";
-    QTest::newRow("unknown option") << QStringList{"fetchmere", "--bogus", "http://a/1"} << A::Refuse << ""
-                                    << 2 << "" << "Unknown option 'bogus'";
-    QTest::newRow("refusal says where help is") << QStringList{"fetchmere", "-x"} << A::Refuse << "" << 2 << ""
-                                                << "Try 'fetchmere --help' for more information.";
-    QTest::newRow("--help") << QStringList{"fetchmere", "--help"} << A::Help << "" << 0
-                            << "[options] [url]" << "";
-    QTest::newRow("-h") << QStringList{"fetchmere", "-h"} << A::Help << "" << 0 << "--version" << "";
+    startRow("after --", {"--", "-odd"}, "-odd");
+    refusalRow("two urls", {"http://a/1", "http://b/2"}, "fetchmere: Only one URL can be given; 2 were.");
+    refusalRow("unknown option", {"--bogus", "http://a/1"}, "Unknown option 'bogus'");
+    refusalRow("refusal says where help is", {"-x"}, "Try 'fetchmere --help' for more information.");
+    answerRow("--help", {"--help"}, A::Help, "[options] [url]");
+    answerRow("-h", {"-h"}, A::Help, "--version");
     // Help wins over the mistake: the row expects exit code 0 and nothing on standard error,
     // though "--bogus" without it is refused with 2.
-    QTest::newRow("--help beside a mistake") << QStringList{"fetchmere", "--bogus", "--help"} << A::Help << ""
-                                             << 0 << "Usage:" << "";
-    QTest::newRow("--help-all is unknown") << QStringList{"fetchmere", "--help-all"} << A::Refuse << "" << 2 << ""
-                                           << "Unknown option 'help-all'";
-    QTest::newRow("--version") << QStringList{"fetchmere", "--version"} << A::Version << "" << 0
-                               << "Fetchmere 1.2.3\n" << "";
+    answerRow("--help beside a mistake", {"--bogus", "--help"}, A::Help, "Usage:");
+    refusalRow("--help-all is unknown", {"--help-all"}, "Unknown option 'help-all'");
+    answerRow("--version", {"--version"}, A::Version, "Fetchmere 1.2.3\n");
     const QString sha256 = QString::fromLatin1(GivenSha256);
     // This row and the next cover both ways to attach the value, as the next argument or after
     // "=", and both spellings, "sha-256" and "sha256".
-    QTest::newRow("--checksum") << QStringList{"fetchmere", "--checksum", "sha-256=" + sha256, url} << A::Start
-                                << url << 0 << "" << "";
-    QTest::newRow("--checksum=") << QStringList{"fetchmere", "--checksum=sha256=" + sha256, url} << A::Start
-                                 << url << 0 << "" << "";
-    QTest::newRow("--checksum without a URL") << QStringList{"fetchmere", "--checksum", "sha-256=" + sha256}
-                                              << A::Refuse << "" << 2 << "" << "--checksum needs the URL";
-    QTest::newRow("--checksum of an unknown algorithm")
-        << QStringList{"fetchmere", "--checksum", "blake2b=" + sha256, url} << A::Refuse << "" << 2 << ""
-        << "names the digest algorithm \"blake2b\"";
+    startRow("--checksum", {"--checksum", "sha-256=" + sha256, url}, url);
+    startRow("--checksum=", {"--checksum=sha256=" + sha256, url}, url);
+    refusalRow("--checksum without a URL", {"--checksum", "sha-256=" + sha256}, "--checksum needs the URL");
+    refusalRow("--checksum of an unknown algorithm", {"--checksum", "blake2b=" + sha256, url},
+               "names the digest algorithm \"blake2b\"");
     // Cut to 60 of its 64 digits, so the algorithm is known and only the length is wrong.
-    QTest::newRow("--checksum malformed") << QStringList{"fetchmere", "--checksum", "sha-256=" + sha256.left(60), url}
-                                          << A::Refuse << "" << 2 << "" << "64 hexadecimal digits";
+    refusalRow("--checksum malformed", {"--checksum", "sha-256=" + sha256.left(60), url},
+               "64 hexadecimal digits");
     // The option stands last, so nothing follows it to be its value; the URL before it is not
     // taken for one.
-    QTest::newRow("--checksum without its value") << QStringList{"fetchmere", url, "--checksum"} << A::Refuse << ""
-                                                  << 2 << "" << "Missing value after '--checksum'";
+    refusalRow("--checksum without its value", {url, "--checksum"}, "Missing value after '--checksum'");
 }
 
 void TestCommandLine::arguments()
